The test where two processes add to one cache does not cope with its own children failing. If one child dies before it answers while the other has answered, parent and surviving child wait for each other and the run hangs. If neither child can open the cache, the parent may be killed by SIGPIPE, taking the whole test program with it. A failed fork or wait also leaves the test with a child still unreaped. These cases should end as ordinary test failures with every started child reaped, while a healthy run checks what it does today.

The test uses two pipes as a starting gate. Each child writes one byte on opened[1], "o" or "x", to say whether it has opened the cache, then, if it has, reads go[0] for permission to start. The parent collects the two answers from opened[0] and writes "gg" to go[1]. That works when both children are healthy. The trouble lies in the paths where one of them is not, and those are the paths a test of concurrent writers has to survive, because a crash in the cache code is one of the things it might meet.

The worst case is a hang. The comment above the parent's read loop says that the read returns 0 if a child dies without answering, because the parent has closed its own copy of opened[1]. That is not enough. The end of a pipe is reported only when every write end is closed, and a child that has answered still holds its copy while it waits on go[0]. Suppose the first child writes "o" and the second crashes inside load. The parent gets one byte and reads again, the first child keeps the pipe open, and it is itself waiting for a byte that the parent sends only after that read. Neither can proceed.

The direct cure is for each child to close opened[1] as soon as it has written its answer, before it waits on go[0]. The write and the wait are now parts of one condition, so I split them and keep the result of the write in a local bool, with the close in between. In the same example the parent then gets "o", followed by a read that returns 0, and the loop ends with the second byte of said still zero. A timeout on the parent's read would also break the deadlock, but it would need an arbitrary limit and could fail a slow machine that is doing nothing wrong.

The second problem is the release. The check on "oo" is an EXPECT, so today the parent writes "gg" whatever the answers were. If both children answer "x", they leave with _exit(2), and once both are gone no reader of go is left. The write then raises SIGPIPE, whose default action ends the parent, so nothing after that line runs. I write only when the answers are "oo", because then both children should be blocked in their read with go[0] open. Ignoring SIGPIPE instead would change a process-wide setting and still send a start signal to a run that has already failed.

Not writing needs no second signal, because the parent closes go[1] straight afterwards. A surviving child then reads 0 bytes instead of 1, takes the existing _exit(2) branch and adds nothing. The message on the "oo" check should become wider, since a missing answer can also mean that a process was never started.

The third problem is the early returns. ASSERT_GE after fork leaves the test body if the second fork fails, while the first child waits on a pipe whose write end the parent still holds. With EXPECT_GE the failure is still recorded, the missing answer keeps the gate shut, and the first child is sent away and reaped. The same reasoning applies to the assertions on the release write and on waitpid: they should record a failure without skipping the children that remain.

Going on after a failed fork has one trap. The array then holds -1, and waitpid with -1 waits for any child, so the wait loop has to skip negative entries. I also start status at -1 instead of 0. A zero status reads as a clean exit, so if waitpid itself failed, the check on the exit status would pass for a child whose end was never seen. With -1, WIFEXITED is false.

In a healthy run the answers are "oo", both bytes are written, and each child reads one of them and makes its additions as before, so the expected exit status stays 0. The failure paths can be checked by hand by making one child, and then both, call _exit before answering: the test should finish with recorded failures and leave no process behind. A permanent case for this would mean pulling the gate out into its own function, which seems more than the repair needs.

@@ -334,9 +334,12 @@
         pid_t children[2];
         for (int c = 0; c < 2; ++c) {
             children[c] = fork();
-            ASSERT_GE(children[c], 0);
+            // Not an ASSERT: leaving the test here would abandon a child that already waits at the
+            // gate. The missing answer keeps the gate shut, and the other child is still reaped.
+            EXPECT_GE(children[c], 0);
             // The child closes the ends it does not use. If it kept its own copy of go[1], its
-            // read on go[0] would never see the end of the pipe should the parent die.
+            // read on go[0] would never see the end of the pipe, which sends it away when the
+            // parent dies or keeps the gate shut.
             if (children[c] == 0) {
                 ::close(go[1]);
                 ::close(opened[0]);
@@ -345,7 +348,12 @@
                 // Both have opened the cache before either adds: each says whether it has, and
                 // waits for the word to go, which comes once both have said it.
                 const bool ok = cache && cache->error() == 0;
-                if (::write(opened[1], ok ? "o" : "x", 1) != 1 || !ok || ::read(go[0], &start, 1) != 1)
+                const bool told = ::write(opened[1], ok ? "o" : "x", 1) == 1;
+                // Closed before the wait: if the other child died without answering, a copy kept
+                // open here would leave the parent waiting for that answer, and this child
+                // waiting for the parent.
+                ::close(opened[1]);
+                if (!told || !ok || ::read(go[0], &start, 1) != 1)
                     _exit(2);
                 for (int i = 0; i < per_process; ++i) {
                     if (!add_to(*cache, QStringLiteral("p%1-%2").arg(c).arg(i)))
@@ -363,7 +371,8 @@
         char said[2] = {};
         // One read may bring one answer or both, so it repeats until two bytes are in. If a child
         // dies without answering, the read returns 0 and the loop ends; that works because the
-        // parent has closed its own copy of opened[1].
+        // parent has closed its own copy of opened[1] and each child closes its copy once it has
+        // answered.
         for (std::size_t got = 0; got < sizeof said;) {
             const ssize_t n = ::read(opened[0], said + got, sizeof said - got);
             if (n <= 0)
@@ -371,15 +380,24 @@
             got += std::size_t(n);
         }
         ::close(opened[0]);
-        EXPECT_EQ(QByteArray(said, 2), "oo") << "a process could not open the cache";
+        EXPECT_EQ(QByteArray(said, 2), "oo") << "a process did not start or could not open the cache";
         // One byte for each child: a child reads a single byte and leaves the other in the pipe.
-        ASSERT_EQ(::write(go[1], "gg", 2), 2);
+        // They are sent only when both wait for them. Children that failed have ended, and a write
+        // with no reader left would end the whole test program with SIGPIPE. Without the bytes,
+        // closing the pipe sends away a child that still waits.
+        if (QByteArray(said, 2) == "oo") {
+            EXPECT_EQ(::write(go[1], "gg", 2), 2);
+        }
         ::close(go[1]);
         // Both children must have ended before the file is examined. Exit status 1 stands for a
         // failed addition and 2 for a child that never got past the start.
         for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            // A fork that failed left -1 here, which waitpid would take to mean any child.
+            if (child < 0)
+                continue;
+            // Not 0, which would read as a clean exit if the wait itself failed.
+            int status = -1;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
         // The two processes may interleave in any order, so the blocks are looked up by name and
